Changing the skin skips every slot that shows nothing. A slot whose set-up attachment exists only in some skins therefore starts empty and stays empty when such a skin is chosen. It also loses the attachment for good after passing through a skin without it. Resetting all slots brings it back, but also discards their current colours and attachments.

On a skin change, an empty slot should show its set-up attachment if the old skin and the default one lacked it and the new skin has it, however the slot became empty. An empty slot whose set-up attachment was already available should stay empty.

The weak point is the loop in setSkin. It stores the new skin in skin_, then visits each slot, and the line `if (!slots_[i].attachment) continue;` leaves every slot with a null attachment alone. Its comment gives the intent as "Hidden slots stay hidden", which is right for a slot that someone hid on purpose. But a null attachment does not always mean that.

A slot can also be empty because a lookup failed. The constructor calls setToSetupPose before any skin is chosen, so skin_ is null and getAttachment can only search the default skin. If the set-up attachment lives in another skin, setSlotsToSetupPose stores null. The same null appears when setSkin moves to a skin that lacks a shown attachment and the default skin lacks it too. In both cases nobody asked for the slot to be hidden.

Take a slot "head" whose set-up attachment is "hat", where "hat" exists in the skin "red" but not in the default skin. After construction the slot holds null. With the present lines, setSkin("red") reaches that slot, sees null and continues, so the hat is missing although "red" has it. With the new lines, the old skin is null, the default skin gives no "hat", and "red" does, so the slot gets red's "hat".

Now take the same data with a further skin "plain" that has no "hat", and a skeleton that shows the hat under "red". Switching to "plain" sets the slot to null, both today and afterwards, because there is nothing to show. Switching back to "red" leaves it null today. With the new rule the set-up attachment was unavailable under "plain" and is available under "red", so the hat returns. A round trip between two skins no longer loses a part of the figure.

A caller can work around this by calling setSlotsToSetupPose after setSkin, and the JSON fuzz target makes that pair of calls. The cost is that it resets every slot's colour and attachment to the set-up values. A game that has tinted a slot or swapped a weapon would lose that state just to get a hat back, so the skin change itself is the better place to solve this.

The cleanest model would be for each slot to remember the name it wants, separately from the attachment it has found. Slot has no such field, and adding one changes a public struct. AnimationState also writes the attachment pointer directly, so a remembered name would go stale unless that code changed as well. I want to solve this inside the implementation file.

What is available at the moment of the change is the old skin, the new skin and the set-up name. That is enough for a useful rule. If the set-up attachment could be found under the old skin or the default one, an empty slot is empty for some other reason and must stay empty. If it could not be found, the missing attachment probably explains the empty slot, and the new skin gets the chance to fill it.

The rule is an inference, and it has one visible consequence. If a caller hides a slot with setAttachment and an empty name while the current skin lacks the set-up attachment, a later switch to a skin that has it shows the slot. The pointer alone cannot separate that case from a failed lookup. I accept this, because the slot could not have shown its set-up attachment at that time anyway, and I document it where setAttachment stores the null.

To ask about the old skin I need a lookup that does not depend on skin_. Today getAttachment reads skin_ directly, so setSkin would have to switch the member back and forth to compare two skins. I prefer a free function, lookUp, that takes the skin as a parameter and keeps the order: the given skin first, then the default. getAttachment then passes skin_ to it, so its callers get the same pointers as before.

The set-up name needs the same treatment in two places, so setupAttachment wraps it and returns null for an empty name. setSlotsToSetupPose uses it with skin_, and the skin change uses it with the old and the new skin. It reads the name from data.slots() by index. That is the same SlotData, since the constructor links slots_[i].data to the element at the same index.

Slots that show something keep their present behaviour. attachmentAfterSkinChange looks up the shown attachment's name under the new skin, with the default skin behind it, and a name that neither has still gives null. I considered falling back to the set-up attachment there, but that would replace a caller's choice with something it did not ask for. An empty slot without a set-up attachment also stays empty, because setupAttachment returns null for both skins.

The old skin has to be saved before skin_ is overwritten, otherwise both questions would be asked of the new skin and no empty slot would ever fill. Choosing the current skin again compares a skin with itself, so an empty slot stays empty whether or not its set-up attachment is found. An unknown skin name still returns false before anything is stored. Colours are not touched, which is the advantage over resetting the slots.

Animations need a moment's thought. AnimationState sets a slot's attachment to null for a key that shows none, and otherwise stores what getAttachment returns. If the set-up attachment exists under the old skin, a slot hidden that way stays hidden through the change. If it does not, the slot may fill, and applying an animation that hides it will probably empty it again. Lookups by animations go through getAttachment and keep their results.

Tests should pin down both directions. With "hat" only in "red", a new skeleton has an empty slot, setSkin("red") fills it, "plain" empties it and "red" fills it again, while a colour set beforehand survives. With the set-up attachment in the default skin, setAttachment with an empty name followed by setSkin must leave the slot empty. A third case should hide the slot under "plain" and expect the hat under "red", so that the documented consequence is deliberate. None of this needs a new updateWorldTransform call, because bone transforms do not depend on the skin.

@@ -2,8 +2,10 @@
  * Holds one pose over shared, read-only skeleton data. The constructor links each bone and slot to
  * its data and takes the set-up pose; after that, animations or callers change local values,
  * updateWorldTransform turns them into world transforms, and attachmentCorners and bounds read
- * those. Attachment lookups prefer the chosen skin and fall back to the default one. Corners are
- * only as fresh as the last updateWorldTransform.
+ * those. Attachment lookups prefer the chosen skin and fall back to the default one. A change of
+ * skin carries the shown attachments over by name, and fills an empty slot when the new skin has
+ * the set-up attachment that could not be found before. Corners are only as fresh as the last
+ * updateWorldTransform.
  */
 #include "skeleton/Skeleton.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// The attachment of that name for the slot under `skin`, with the default skin behind it. A null
+// `skin` means that none is chosen, so only the default one is searched.
+const RegionAttachment* lookUp(const SkeletonData& data, const Skin* skin, int slot, const std::string& name) {
+    if (skin) {
+        if (const RegionAttachment* a = skin->find(slot, name)) return a;
+    }
+    const Skin* def = data.defaultSkin();
+    return def ? def->find(slot, name) : nullptr;
+}
+
+// What the slot shows in the set-up pose under `skin`. Null when the slot has no set-up attachment,
+// and also when it names one that neither `skin` nor the default skin has.
+const RegionAttachment* setupAttachment(const SkeletonData& data, const Skin* skin, int slot) {
+    const std::string& name = data.slots()[slot].attachment;
+    return name.empty() ? nullptr : lookUp(data, skin, slot, name);
+}
+
+// What a slot that shows `shown` (null: nothing) under the skin `from` shows under the skin `to`.
+const RegionAttachment* attachmentAfterSkinChange(const SkeletonData& data, int slot, const RegionAttachment* shown,
+                                                  const Skin* from, const Skin* to) {
+    // The attachment of the same name takes over. One that neither the new skin nor the default
+    // one has becomes null.
+    if (shown) return lookUp(data, to, slot, shown->name);
+    // The set-up attachment was there to be shown, so the slot is empty for another reason, such as
+    // a caller or an animation hiding it. It stays hidden.
+    if (setupAttachment(data, from, slot)) return nullptr;
+    // The old skin had nothing to show here. With a set-up "hat" that only the skin "red" has, the
+    // slot is empty until "red" is chosen, and again after a change to "red" from a skin without it.
+    return setupAttachment(data, to, slot);
+}
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -28,7 +61,9 @@
         slots_[i].data = &data_->slots()[i];
         slots_[i].bone = slots_[i].data->bone;
     }
-    // The pose comes first, because the world transforms are computed from it.
+    // The pose comes first, because the world transforms are computed from it. No skin is chosen
+    // yet, so a slot whose set-up attachment the default skin lacks starts empty; setSkin fills it
+    // once a skin has the attachment.
     setToSetupPose();
     updateWorldTransform();
 }
@@ -60,7 +95,7 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         s.color = s.data->color;
-        s.attachment = s.data->attachment.empty() ? nullptr : getAttachment(static_cast<int>(i), s.data->attachment);
+        s.attachment = setupAttachment(*data_, skin_, static_cast<int>(i));
     }
 }
 
@@ -79,17 +114,16 @@
 }
 
 const RegionAttachment* Skeleton::getAttachment(int slot, const std::string& name) const {
-    if (skin_) {
-        if (const RegionAttachment* a = skin_->find(slot, name)) return a;
-    }
-    const Skin* def = data_->defaultSkin();
-    return def ? def->find(slot, name) : nullptr;
+    return lookUp(*data_, skin_, slot, name);
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     int i = data_->findSlot(slotName);
     if (i < 0) return false;
     if (attachmentName.empty()) {
+        // Lasts through a change of skin if the set-up attachment can be found under the current
+        // skin. If it cannot, setSkin takes the slot for one that the skin left empty, and fills it
+        // when the new skin has the attachment.
         slots_[i].attachment = nullptr;
         return true;
     }
@@ -103,14 +137,14 @@
 bool Skeleton::setSkin(const std::string& name) {
     const Skin* skin = data_->findSkin(name);
     if (!skin) return false;
-    // Set before the loop, as getAttachment searches skin_ first.
+    // Kept for the loop: only the old skin tells a hidden slot from one it had no attachment for.
+    const Skin* previous = skin_;
     skin_ = skin;
-    // Slots keep showing the attachment of the same name from the new skin.
+    // Only attachments change. Colours stay as animations or callers left them, which a reset to
+    // the set-up pose would not allow.
     for (size_t i = 0; i < slots_.size(); ++i) {
-        // Hidden slots stay hidden. A shown attachment that neither the new skin nor the default
-        // one has becomes null.
-        if (!slots_[i].attachment) continue;
-        slots_[i].attachment = getAttachment(static_cast<int>(i), slots_[i].attachment->name);
+        Slot& s = slots_[i];
+        s.attachment = attachmentAfterSkinChange(*data_, static_cast<int>(i), s.attachment, previous, skin);
     }
     return true;
 }
